`showOnBoardRow` draws bare rods when no bead style has been chosen for any board row, while `zmt` draws the same board in the default style "1". The picture therefore depends on whether `zmt` has already run. When all three bead styles are empty, showing a value on a row should put every row on the default style and draw the value in it, exactly as a full redraw does. The default should be recorded in the training state, so that a later redraw shows the same beads. Styles that are already chosen must keep their present behaviour.

The two public functions disagree about what an unset bead style means. `zmt` first checks whether `beadStyle1`, `beadStyle2` and `beadStyle3` are all empty, and if so it writes `kDefaultStyle` into each of them before it draws. `showOnBoardRow` has no such step. It passes the row, the value and the family straight to `drawRow`, so it works with whatever text the state holds at that moment, including no text at all.

In `drawRow`, a row is drawable only when the family is not 0 and `hasPictures(row.style)` is true. An empty style is not the text of any numbered style, so that check fails and each of the five rods gets `kBareRod`. The value is then lost from the board without any sign of trouble, because bare rods are also a legitimate picture. The call looks as if it has worked and has shown nothing.

Take `showOnBoardRow(window, 2, 407)` with `beadLetter` "a" and three empty styles. Today `Picture19`, `Picture13`, `Picture12`, `Picture11` and `Picture10` all receive "A10". With the default style in place, the digits 0, 0, 4, 0 and 7 give "A10", "A10", "A14", "A10" and "A17", and the three styles in the state read "1". That is what `zmt` produces today for a caption of 407 in `Label13` from the same starting state.

The demonstration code calls both functions, and it probably calls `zmt` before it shows its own values, in which case the defaults are already there and the fault stays hidden. That is a hidden ordering requirement, though, and nothing in `showOnBoardRow` enforces it. A new caller, or a reordering in an existing one, would get an empty board. I want the function to be correct by itself.

The cause is that each public function prepares the look of a row for itself: both look up the family, but only one settles the styles. I therefore move that preparation into `boardRow`, which both of them already go through to get the rods. It calls a small helper, `useDefaultStyles`, then looks up the family and returns it in `BoardRow` beside the style. `drawRow` then needs only the row and the number, and neither public function can draw with a look that is half prepared.

A smaller fix would be to call the helper from `zmt` and again from `showOnBoardRow`. It would work, but it keeps the arrangement that caused the problem, where every function that draws must remember a step. Calling `zmt` from `showOnBoardRow` would be wrong, because `zmt` redraws all three rows from the captions of `Label11`, `Label13` and `Label15`. It would overwrite values that an earlier `showOnBoardRow` call had put on another row.

I also considered substituting "1" only while drawing and leaving the state untouched. I prefer to store it, because `zmt` already does so, and the code that steps the styles probably reads these fields. If the two functions left different states behind, the next redraw or style change could start from a different point depending on which one ran first. The consequence is that `showOnBoardRow` now writes to the state in this one case, and it sets all three styles even though it draws a single row.

The condition itself stays as it is: the defaults apply only when all three styles are empty. If `beadStyle2` is "12" and the other two are empty, row 2 shows 407 as "A120", "A120", "A124", "A120" and "A127" both before and after the change, and a value on row 1 still gives bare rods. Bare rods are the board's answer to a style without pictures, and I do not want to alter that rule while making the two functions agree. A family of 0 also still leads to bare rods, since `drawRow` keeps both halves of its check.

`zmt` should give the same pictures and the same state as before. Its first `boardRow` call settles the styles before anything is drawn, and the two later calls find them filled and leave them alone. The `style` member of `BoardRow` is a reference into the state, so the assignment only has to come before the row is drawn, and it does. The family is now looked up once per row instead of once per redraw, which is only a short comparison of `beadLetter`. Selecting rods by row number does not change either, including the rule that any number other than 1 or 2 means row 3.

A test should start from three empty styles and a family with pictures, call `showOnBoardRow` without any `zmt` before it, and check the five picture names and the three stored styles. It should then set the matching label to the same number, call `zmt` and expect the same five names on that row. A second case should choose a style for one row only and check that showing a value neither changes that style nor fills the empty ones. Together these cases pin down both the repaired path and the condition that limits it.

@@ -14,10 +14,11 @@
 constexpr char kDefaultStyle[] = "1";
 constexpr char kBareRod[] = "A10";  // family A shows no bead for 0 in any style
 
-// The rods of one board row, ten-thousands first, and the style it shows.
+// The rods of one board row, ten-thousands first, and the look its beads are drawn in.
 struct BoardRow {
     std::array<Element*, kPlaces> rods;
     const std::string& style;
+    char family;  // picture-name letter, or 0 for a family that has no pictures
 };
 
 // The five places of a number, ten-thousands first; a number that does not fit five places
@@ -47,49 +48,56 @@
     return false;
 }
 
-// Shows a number on the five rods of a row.
-void drawRow(const BoardRow& row, double number, char family) {
+// Shows a number on the five rods of a row, in the row's family and style.
+void drawRow(const BoardRow& row, double number) {
     const std::array<int, kPlaces> places = placesOf(number);
-    const bool drawable = family != 0 && hasPictures(row.style);
+    const bool drawable = row.family != 0 && hasPictures(row.style);
     for (std::size_t place = 0; place < places.size(); ++place) {
-        row.rods[place]->picture =
-            drawable ? family + row.style + std::to_string(places[place]) : std::string(kBareRod);
+        row.rods[place]->picture = drawable
+                                       ? row.family + row.style + std::to_string(places[place])
+                                       : std::string(kBareRod);
     }
 }
 
-// Board row 1, 2 or 3 (any other number is row 3).
+// Puts all three rows on the default style while none of them has a style; once any row has
+// one, the styles stay as they are.
+void useDefaultStyles(TrainingState& state) {
+    if (state.beadStyle1.empty() && state.beadStyle2.empty() && state.beadStyle3.empty()) {
+        state.beadStyle1 = kDefaultStyle;
+        state.beadStyle2 = kDefaultStyle;
+        state.beadStyle3 = kDefaultStyle;
+    }
+}
+
+// Board row 1, 2 or 3 (any other number is row 3), ready to draw: the default styles are
+// settled here, so that every way of drawing a row shows the same look.
 BoardRow boardRow(WindowContext& window, int row) {
     MainForm& form = window.form;
     TrainingState& state = window.state;
+    useDefaultStyles(state);
+    const char family = familyLetter(state.beadLetter);
     if (row == 1) {
         return {{&form.Picture9, &form.Picture8, &form.Picture7, &form.Picture6, &form.Picture5},
-                state.beadStyle1};
+                state.beadStyle1, family};
     }
     if (row == 2) {
         return {
             {&form.Picture19, &form.Picture13, &form.Picture12, &form.Picture11, &form.Picture10},
-            state.beadStyle2};
+            state.beadStyle2, family};
     }
     return {{&form.Picture18, &form.Picture17, &form.Picture16, &form.Picture15, &form.Picture14},
-            state.beadStyle3};
+            state.beadStyle3, family};
 }
 
 }  // namespace
 
 void zmt(WindowContext& window) {
     MainForm& form = window.form;
-    TrainingState& state = window.state;
-    if (state.beadStyle1.empty() && state.beadStyle2.empty() && state.beadStyle3.empty()) {
-        state.beadStyle1 = kDefaultStyle;
-        state.beadStyle2 = kDefaultStyle;
-        state.beadStyle3 = kDefaultStyle;
-    }
-    const char family = familyLetter(state.beadLetter);
-    drawRow(boardRow(window, 1), integerValueOf(form.Label11.caption()), family);
-    drawRow(boardRow(window, 2), integerValueOf(form.Label13.caption()), family);
-    drawRow(boardRow(window, 3), integerValueOf(form.Label15.caption()), family);
+    drawRow(boardRow(window, 1), integerValueOf(form.Label11.caption()));
+    drawRow(boardRow(window, 2), integerValueOf(form.Label13.caption()));
+    drawRow(boardRow(window, 3), integerValueOf(form.Label15.caption()));
 }
 
 void showOnBoardRow(WindowContext& window, int row, std::int32_t value) {
-    drawRow(boardRow(window, row), value, familyLetter(window.state.beadLetter));
+    drawRow(boardRow(window, row), value);
 }
